ZELKSavePanel works out the required extension anew wherever it needs it. Setting the name, changing the required file type and completing a name each join the point to the suffix, or count it by hand, and each handles the case of no required type separately. Somebody changing one of them can easily miss the others. Please have the panel state once what the extension is and when a name already has it, and keep the question of whether a name leads to a folder apart from that. Names, name filters and the preselected text must stay as they are.

The panel stores the required type in m_suffix without its point, but nearly everything it does with that type needs the point. setFileName joins QLatin1Char('.') to m_suffix to find where the selection should end. setRequiredFileType joins them to test the old name, adds 1 to the suffix length to chop the same text off, and writes the point once more inside the "*." of the name filter. withSuffix joins them twice, once to test the name and once to extend it.

The empty suffix makes this repetition riskier. It means that no type is required, and the tests do call setRequiredFileType with an empty string. Joined blindly, it yields a lone point, which is a wrong extension, so each of the three functions checks isEmpty for itself, and setRequiredFileType does so twice. The checks are correct today, but a reader has to confirm that separately in each function, and any new use of m_suffix has to remember the same rule.

The cause is that the file has no expression for "the extension", only for the suffix. I will add extensionOf, which returns the point and the suffix, or an empty string when the suffix is empty. Two pieces of code then lose their special case. The name filter becomes an asterisk followed by the extension, which gives "*" or "*.png" just as the conditional does now. The last line of withSuffix can append the extension unconditionally, because appending an empty string leaves the name as it was.

Asking whether a name already has the extension is the second repeated rule. setRequiredFileType and withSuffix both use endsWith with Qt::CaseInsensitive, one in a positive condition and one as a reason to return early. hasExtension will hold that test. It still needs its own check for an empty suffix, since every string ends with the empty string and the answer would otherwise be true for any name. On top of it, withoutExtension chops exactly the size of the extension, so the separate "+ 1" goes away.

The selection in setFileName looks like a third copy of that rule, but it is not. It uses lastIndexOf, which is case-sensitive and finds the extension anywhere in the name, not just at the end. With the suffix "png", the name "Chart.PNG" gives -1, so all 9 characters are selected; basing the selection on hasExtension would select only the 5 characters of "Chart". Likewise "Chart.png.bak" has its match at position 5 although it does not end in ".png". Whether that difference is desirable is a separate question, and a refactoring should not answer it silently. I will therefore move the search as it stands into lengthBeforeExtension, with a comment that says the case must match.

lengthBeforeExtension also keeps its explicit check for an empty suffix. I could let lastIndexOf search for an empty string and hope that it returns the end of the name, but that would rest the result on a corner case of the library. With the check written out, it is plain that the whole name is selected when no type is required.

withSuffix also mixes two unrelated questions. isFolder covers an empty name, a trailing slash, a leading tilde and an existing directory, and the condition after it then adds the suffix checks. I will move the folder test into namesFolder, which takes the directory and the name. withSuffix then says that a name stays as it is when it leads to a folder or already has the extension, and otherwise gets the extension. The comment above it still explains why folders are exempt. Since namesFolder takes a QDir, I will include that header directly.

A change of type shows that the results hold. Take "2024-04-24-Lullwatch.plist" with the old suffix "plist" and the new suffix "png". Today the code finds ".plist" at the end, chops 5 + 1 characters, and withSuffix turns the remaining "2024-04-24-Lullwatch" into "2024-04-24-Lullwatch.png". The selection ends at the point, at position 20. With the helpers, withoutExtension chops the 6 characters of ".plist", withSuffix appends ".png", and lengthBeforeExtension returns 20 as well. If the new type is empty instead, both versions leave "2024-04-24-Lullwatch", set the filter to "*" and select all 20 characters.

I considered storing the extension with its point in the class instead of the suffix. That would change the member in the header, and requiredFileType returns the suffix without a point, so the point would have to be stripped there. Free functions in the unnamed namespace need no change to the class declaration, and they fit beside nameField, which already works that way. The order in setRequiredFileType must not change: the old extension has to come off while m_suffix still holds the former type, and the new one goes on after the assignment.

No caller should notice any of this, so existing tests ought to pass unchanged. If I extend them, the useful cases are the ones where the rules differ: "Chart.PNG" with "png" required should gain no second extension and be fully selected, an empty type should leave a name without a trailing point, and a name ending in a slash should stay as typed. A test of the name filter for an empty and a non-empty type would also pin down the conditional that disappears.

@@ -3,6 +3,7 @@
 #include "ZELKAssertion.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +15,40 @@
 QLineEdit *nameField(const QFileDialog &panel)
 {
     return panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+/// Typed to go somewhere; an empty name stays where the panel is.
+bool namesFolder(const QDir &directory, const QString &name)
+{
+    return name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('~')) ||
+           QFileInfo(directory, name).isDir();
+}
+
+/// With the point; empty when no type is required.
+QString extensionOf(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
+/// At its end, in capitals or not. No name has the extension of an empty suffix.
+bool hasExtension(const QString &name, const QString &suffix)
+{
+    return !suffix.isEmpty() && name.endsWith(extensionOf(suffix), Qt::CaseInsensitive);
+}
+
+/// The name itself when it does not have that extension.
+QString withoutExtension(const QString &name, const QString &suffix)
+{
+    return hasExtension(name, suffix) ? name.chopped(extensionOf(suffix).size()) : name;
+}
+
+/// Up to the last place where the extension is written in just that case, else the whole name.
+int lengthBeforeExtension(const QString &name, const QString &suffix)
+{
+    const qsizetype point = name.lastIndexOf(extensionOf(suffix));
+    return int(suffix.isEmpty() || point < 0 ? name.size() : point);
 }
 
 } // namespace
@@ -59,29 +94,24 @@
     if (!field)
         return;
     field->setText(name);
-    const qsizetype point = name.lastIndexOf(QLatin1Char('.') + m_suffix);
-    field->setSelection(0, int(m_suffix.isEmpty() || point < 0 ? name.size() : point));
+    field->setSelection(0, lengthBeforeExtension(name, m_suffix));
 }
 
 void ZELKSavePanel::setRequiredFileType(const QString &suffix)
 {
-    QString name = fileName();
-    if (!m_suffix.isEmpty() && name.endsWith(QLatin1Char('.') + m_suffix, Qt::CaseInsensitive))
-        name.chop(m_suffix.size() + 1);
+    const QString name = withoutExtension(fileName(), m_suffix);
     m_suffix = suffix;
     setDefaultSuffix(suffix);
-    setNameFilter(suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + suffix);
+    setNameFilter(QLatin1Char('*') + extensionOf(suffix));
     setFileName(withSuffix(name));
 }
 
 /// A folder's name is the way into it.
 QString ZELKSavePanel::withSuffix(const QString &name) const
 {
-    const bool isFolder = name.isEmpty() || name.endsWith(QLatin1Char('/')) ||
-                          name.startsWith(QLatin1Char('~')) || QFileInfo(directory(), name).isDir();
-    if (isFolder || m_suffix.isEmpty() || name.endsWith(QLatin1Char('.') + m_suffix, Qt::CaseInsensitive))
+    if (namesFolder(directory(), name) || hasExtension(name, m_suffix))
         return name;
-    return name + QLatin1Char('.') + m_suffix;
+    return name + extensionOf(m_suffix);
 }
 
 /// Before Qt asks whether the file of that name is to be replaced.
